The save manager writes its usage figures to the store, but it never reads them back. After a restart, the watched-ad counts and the lifetime elapsed time begin at their initial values, and so do the time-spent flags. The next save then replaces the stored totals with figures from the current session alone. Please restore these figures when the save manager awakes, whether or not a level manager is active. A figure with no stored value should keep what its field already holds. Stored counts and elapsed time that are negative or absurdly large should be brought back within sensible limits.

The comment at the top of the source describes an asymmetry. The level counters are restored on awake and written back on quitting, while the usage figures are only stored on request. `Awake` calls `LoadOnAwake` and nothing more, and that function deals with the level manager's counters. The two watched counts, `lifeTimeElapsedTime` and the eight `timeSpentEventSent` fields therefore start every run with their initial values, whatever an earlier run stored.

This loses data because the save methods write whole values. The comment above `SaveWatchedRewardedCount` says that it writes the total held in the field, not an increment. Suppose the store holds 12 under `Keys::WATCHED_REWARDED_COUNT_SAVE_KEY`, and the player watches one more ad after a restart. The field goes from 0 to 1, and the save replaces 12 with 1. If the field is loaded first, it starts at 12 and the save stores 13.

The flags suffer in the same way. `SaveTimeSpentEvent` writes all eight flags, and its comment notes that a false flag replaces a stored true. With `timeSpentEvent5` stored as true, a new run that sets only `timeSpentEventSentMin10` and saves turns the 5-minute flag back to false. Once the flags are restored on awake, `timeSpentEventSentMin5` is already true at that point, so the same call stores true for both 5 and 10. I keep writing the false flags, because each save should still reflect the fields exactly.

I want the load to run in `Awake`, before `LoadOnAwake`, and not inside `LoadOnAwake`. The usage figures belong to this class and do not need a level manager, so a scene without one must restore them too. Keeping the two steps apart also means that a direct call to `LoadOnAwake` does not overwrite usage figures that have changed since their last save. The alternative of reading the stored total inside each save method and adding to it would turn a repeated call into a double count, which contradicts the comment on `SaveWatchedRewardedCount`.

For the default of each load I pass the current value of the field, not a literal zero or false. The fields are registered for reflection, so content can set them before the object awakes. `LoadValue` returns its default when the key is missing, so an empty store leaves every field as it is. A player without stored figures therefore sees the same behaviour as today, and the figures only change where something was saved.

The flags need some care with their keys. At present the pairs of minutes and flag values are a local array inside `SaveTimeSpentEvent`, and the array holds copies of the booleans, so it cannot serve for loading. A second list for loading could drift from the first, and a wrong number would silently read a key that nobody writes. I prefer one table that pairs the minutes with a pointer to the member, used in both directions, and one small function that builds the key. The numbers and the prefix stay the same, so the flags that players already have stored are found. The header cannot change here, so the table and the loading function go into an unnamed namespace, which works because the fields and `LoadValue` are public.

Once stored numbers flow back into the fields, a damaged save matters more than it does today. The reflection builder already has `Stored` for this purpose, and the type that owns a key is meant to declare the range for it. I choose 0 to 1e8 for both counts, which are the bounds that another saved int in the game has, and 0 to 1e9 seconds for the elapsed time. A stored count of -5 then loads as 0 with a warning from the store, and ordinary totals pass through unchanged. The declared range applies to every read of these keys that passes no range of its own. The key strings are inline constants from an included header, so they are initialised before this registration block runs.

One thing still has to be checked elsewhere. If some code already reads these keys itself and adds the result to the field, it would now count the stored total twice. Code that merely assigns the loaded value to the field is unaffected. Nothing changes on quitting: a figure that was modified but not saved through its own method is still not stored.

A test should put distinct values under the three number keys and a mixture of true and false under the flag keys, then create the save manager without a level manager and compare every field. It should then add one to a count, save, and expect the stored total plus one. A further case should set only the 10-minute flag after a restore and confirm that the 5-minute flag is still stored as true. An empty store should leave the fields alone, and a negative count should load as 0.

@@ -1,9 +1,10 @@
 /*
- * Restores the level counters when the object awakes, writes them back when the application quits,
- * and stores usage figures on request. The counters live in the active level manager, whose
- * LoadValues and SaveValues do the actual work; without one, a warning is logged and nothing else
- * happens. The usage figures are fields of this class, and each group is written only when its own
- * save method is called, not on quitting.
+ * Restores the level counters and the usage figures when the object awakes, writes the level counters
+ * back when the application quits, and stores usage figures on request. The counters live in the
+ * active level manager, whose LoadValues and SaveValues do the actual work; without one, a warning is
+ * logged and the counters are left alone. The usage figures are fields of this class, restored with or
+ * without a level manager; each group is written only when its own save method is called, not on
+ * quitting.
  */
 #include "core/save_manager.h"
 
@@ -12,6 +13,37 @@
 #include "engine/core/log.h"
 
 namespace Corvale::SaveManager {
+
+namespace {
+
+struct TimeSpentFlag {
+  int minutes;
+  bool SaveManager::*sent;
+};
+
+// Used for loading and for saving. The number becomes part of the save key, so changing one leaves the
+// flag already stored under the old key unread. The steps are 5 minutes up to 30, then 10.
+constexpr TimeSpentFlag TIME_SPENT_FLAGS[] = {
+    {5, &SaveManager::timeSpentEventSentMin5},   {10, &SaveManager::timeSpentEventSentMin10},
+    {15, &SaveManager::timeSpentEventSentMin15}, {20, &SaveManager::timeSpentEventSentMin20},
+    {25, &SaveManager::timeSpentEventSentMin25}, {30, &SaveManager::timeSpentEventSentMin30},
+    {40, &SaveManager::timeSpentEventSentMin40}, {50, &SaveManager::timeSpentEventSentMin50}};
+
+// The flag for 5 minutes is stored under TIME_SPENT_EVENT_SAVE_KEY followed by "5".
+std::string TimeSpentKey(int minutes) { return Keys::TIME_SPENT_EVENT_SAVE_KEY + std::to_string(minutes); }
+
+// A figure without a stored value keeps what its field holds, which content may have set.
+void LoadUsageFigures(SaveManager& save) {
+  save.watchedInterCount = SaveManager::LoadValue<int>(Keys::WATCHED_INTER_COUNT_SAVE_KEY, save.watchedInterCount);
+  save.watchedRewardedCount =
+      SaveManager::LoadValue<int>(Keys::WATCHED_REWARDED_COUNT_SAVE_KEY, save.watchedRewardedCount);
+  save.lifeTimeElapsedTime =
+      SaveManager::LoadValue<float>(Keys::LIFE_TIME_ELAPSED_TIME_SAVE_KEY, save.lifeTimeElapsedTime);
+  for (const auto& [minutes, sent] : TIME_SPENT_FLAGS)
+    save.*sent = SaveManager::LoadValue<bool>(TimeSpentKey(minutes), save.*sent);
+}
+
+}  // namespace
 
 REFLECT_TYPE(SaveManager) {
   type.Field("watchedInterCount", &SaveManager::watchedInterCount)
@@ -28,10 +60,17 @@
       .Method("SaveLifeTimeElapsedTime", &SaveManager::SaveLifeTimeElapsedTime)
       .Method("SaveTimeSpentEvent", &SaveManager::SaveTimeSpentEvent)
       .Method("SaveWatchedRewardedCount", &SaveManager::SaveWatchedRewardedCount)
-      .Method("SaveWatchedInterCount", &SaveManager::SaveWatchedInterCount);
+      .Method("SaveWatchedInterCount", &SaveManager::SaveWatchedInterCount)
+      .Stored(Keys::WATCHED_INTER_COUNT_SAVE_KEY, 0, 1e8)
+      .Stored(Keys::WATCHED_REWARDED_COUNT_SAVE_KEY, 0, 1e8)
+      .Stored(Keys::LIFE_TIME_ELAPSED_TIME_SAVE_KEY, 0, 1e9);
 }
 
-void SaveManager::Awake() { LoadOnAwake(); }
+void SaveManager::Awake() {
+  // The save methods write whole totals, so the fields must continue from the stored ones.
+  LoadUsageFigures(*this);
+  LoadOnAwake();
+}
 
 void SaveManager::OnApplicationQuit() { SaveOnExit(); }
 
@@ -63,16 +102,9 @@
 }
 
 void SaveManager::SaveTimeSpentEvent() {
-  // The number becomes part of the save key, so changing one leaves the flag already stored under
-  // the old key unread. The steps are 5 minutes up to 30, then 10.
-  const std::pair<int, bool> flags[] = {{5, timeSpentEventSentMin5},   {10, timeSpentEventSentMin10},
-                                        {15, timeSpentEventSentMin15}, {20, timeSpentEventSentMin20},
-                                        {25, timeSpentEventSentMin25}, {30, timeSpentEventSentMin30},
-                                        {40, timeSpentEventSentMin40}, {50, timeSpentEventSentMin50}};
-  // The pair for 5 minutes is stored under TIME_SPENT_EVENT_SAVE_KEY followed by "5". Flags that
-  // are false are written too, replacing a stored true.
-  for (const auto& [minutes, sent] : flags)
-    SaveValue<bool>(Keys::TIME_SPENT_EVENT_SAVE_KEY + std::to_string(minutes), sent);
+  // Flags that are false are written too, replacing a stored true.
+  for (const auto& [minutes, sent] : TIME_SPENT_FLAGS)
+    SaveValue<bool>(TimeSpentKey(minutes), this->*sent);
 }
 
 // Writes the total held in the field, not an increment, so a repeated call changes nothing.
